The layout checks for the options dialog work out what sort of control they are looking at over and over, partly by window class and partly by button type. The rule for how much caption width each sort loses is spread over conditions that need a comment to show that they exclude one another. The comparison of a group box with its siblings also sorts the two rectangles into roles that do not affect the result. Make the sort of control a single, readable decision that these checks share. The checks must accept and reject the same layouts as today.

The layout checks need to know what a control is before they can judge it. A group box may enclose its siblings, a check box loses caption width to its mark, and a drop-down list is measured by its entries. Today that knowledge comes from two sources: the predicates isGroupBox and isCheckOrRadio, and a local class name, cls, in expectTextFits. No single place says which sorts of control exist, so a reader has to put the list together from conditions.

Each predicate reads the class name and the button type from the window by itself. For an ordinary push button with a caption, expectTextFits reads the class name into cls, then calls isCheckOrRadio, isGroupBox, isCheckOrRadio again for the deduction of 8, and isGroupBox once more before the height check. That is five readings of the same class name for one control. The cost hardly matters in a test, but the repetition hides the fact that the answer is always the same.

The width calculation is the hardest part to follow. The variable room starts as client.right, then loses the check mark and 4 for a check box or radio button. After that it loses 16 for a group box, or 8 for a button that is neither of the two. The comment has to state that these deductions exclude one another, because the first one is a separate if and the last one tests isCheckOrRadio a second time.

The clearer idiom is one classification with named results. I will add an enum class ControlKind and a function kindOf, which turns a window into staticText, groupBox, checkOrRadio, pushButton, dropDownList or other. One control has one kind, so the exclusion that the comment asserts becomes a property of the type. The two predicates then have no work left and can go.

The order inside kindOf matters. The low style bits hold a button type only when the window is a button, which is why both present predicates test the class as well. kindOf therefore settles the class first and looks at the style only for WC_BUTTONW. It still applies BS_TYPEMASK and compares the whole value, because the type is a number and not a set of flags. A switch states that directly.

The default branch of that switch needs care. Under the present lines, any button that is neither a group box nor one of the four check and radio types loses 8, and that includes owner-drawn and three-state buttons. If the new code recognised only BS_PUSHBUTTON and sent the rest to other, those buttons would quietly stop being measured. So every remaining button type becomes pushButton, and the comment on the enumerator says so.

The deductions move into captionMargin, a switch over the kind that returns 16, the mark width plus 4, 8 or 0. expectTextFits then computes room once, as client.right minus that margin. I keep the name room because the width expectation already uses it, so that line and its failure text stay as they are. A reader who wants to know what a group box loses now finds one line that says 16.

Take a push button whose client area is 75 wide. Today cls equals WC_BUTTONW, both predicates say no, and room goes from 75 to 67. With the new code kindOf gives pushButton, captionMargin gives 8, and room is 67 again. For a check box 200 wide on a system where SM_CXMENUCHECK is 15, the present lines subtract 19 and leave 181, and the checkOrRadio case gives the same 181.

In expectTextFits the outer condition changes its form too. Today a static text or a button takes the caption branch, a combo box takes the other branch, and any other class falls through without a text check. I will return early for other, which leaves the drop-down list and the four kinds that carry a caption. The second branch can then be a plain else. The set of controls that gets measured is unchanged.

The sibling comparison has an awkwardness of its own. When either control is a group box, the code asks isGroupBox twice more to bind the references group and other to a and b. The expectation then tests inside(other, group) || inside(group, other) || !overlap(a, b). That condition reads the same with the two roles swapped, so choosing them has no effect on the outcome. Testing inside(a, b) || inside(b, a) says the same thing without the detour.

The example in the comment shows it. Suppose a is a group box from x 10 to 200 and b is a control from 20 to 180, with b also within a vertically. Today group is a and inside(other, group) holds; in the new form inside(b, a) holds. If b reaches 210 instead, neither rectangle contains the other and they still overlap, so both forms fail. The containment also has to stay two-way, because a group box may come second in the pair or both controls may be group boxes.

I considered keeping the predicates and only passing cls into them. That would save some readings, but the overlapping conditions and the comment that explains them would remain. I also considered handing the kind to expectTextFits as a parameter. The function can work it out from the window it already receives, so its signature can stay as it is and no call has to change. In expectLaidOut the answer for the first control of a pair is kept in a bool outside the inner loop, because it cannot change from one sibling to the next.

No new test case is needed, because this code is itself the check, and the existing layout test runs it over the real dialog. What must hold is that no expectation is lost: width for every captioned kind, height for all of them except the group box, entry width for drop-down lists, and containment or separation for group boxes. One small difference remains. When the group box expectation fails, the expression that the test framework prints will name a and b instead of group and other, while the message appended to it keeps its wording.

The main risk is a kind assigned wrongly, since a control classed as other would skip its text check without a sound. The class comparisons therefore use the same constants as today, with the same exact string comparison. An empty class name from a failed call still matches none of them and ends as other, which corresponds to the present fall-through. The code needs no further header, because it uses only Windows constants and calls that these checks already use.

@@ -24,17 +24,35 @@
     return name;
 }
 
-// The button type is a number in the low style bits, not a set of flags, so it is masked out and
-// compared whole. The class is tested as well because those bits mean something else in other
-// controls.
-bool isGroupBox(HWND window) {
-    return className(window) == WC_BUTTONW && (GetWindowLongW(window, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
-}
-
-bool isCheckOrRadio(HWND window) {
-    const LONG type = GetWindowLongW(window, GWL_STYLE) & BS_TYPEMASK;
-    return className(window) == WC_BUTTONW &&
-           (type == BS_AUTOCHECKBOX || type == BS_CHECKBOX || type == BS_AUTORADIOBUTTON || type == BS_RADIOBUTTON);
+// The sorts of control the checks below tell apart; a control is exactly one of them.
+enum class ControlKind {
+    staticText,
+    groupBox,
+    checkOrRadio,
+    pushButton,  // every button type that is neither of the two above, owner-drawn ones too
+    dropDownList,
+    other,  // any other class: its text is not measured
+};
+
+// The class is settled first because the low style bits mean something else in other controls. In
+// a button they hold its type, which is a number and not a set of flags, so it is masked out and
+// compared whole.
+ControlKind kindOf(HWND window) {
+    const std::wstring cls = className(window);
+    if (cls == WC_STATICW) return ControlKind::staticText;
+    if (cls == WC_COMBOBOXW) return ControlKind::dropDownList;
+    if (cls != WC_BUTTONW) return ControlKind::other;
+    switch (GetWindowLongW(window, GWL_STYLE) & BS_TYPEMASK) {
+        case BS_GROUPBOX:
+            return ControlKind::groupBox;
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+            return ControlKind::checkOrRadio;
+        default:
+            return ControlKind::pushButton;
+    }
 }
 
 // Direct children only, in z-order. IsWindowVisible is also false while a parent is hidden, so a
@@ -83,32 +101,43 @@
     return wideToCp932(className(window)) + " \"" + textOf(window) + "\" id " + std::to_string(GetDlgCtrlID(window));
 }
 
+// The width that a control's own drawing takes from its caption: a frame, or the mark of a check
+// box or radio button with the gap after it. A static text keeps the full width.
+int captionMargin(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::groupBox:
+            return 16;
+        case ControlKind::checkOrRadio:
+            return GetSystemMetrics(SM_CXMENUCHECK) + 4;
+        case ControlKind::pushButton:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
 // The text of the control fits its client area, with room for a box or a button's frame.
 void expectTextFits(HWND control) {
-    const std::wstring cls = className(control);
+    const ControlKind kind = kindOf(control);
+    if (kind == ControlKind::other) return;
     RECT client;
     GetClientRect(control, &client);
-    if (cls == WC_STATICW || cls == WC_BUTTONW) {
+    // Every kind left but the drop-down list shows its window text as a caption.
+    if (kind != ControlKind::dropDownList) {
         // The extra character takes the terminating null. GetWindowTextW returns the length
         // without it, and the resize trims the buffer to that.
         std::wstring text(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
         text.resize(static_cast<size_t>(GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
         if (text.empty()) return;
         const SIZE extent = extentIn(control, text);
-        int room = client.right;
-        if (isCheckOrRadio(control)) room -= GetSystemMetrics(SM_CXMENUCHECK) + 4;
-        // These deductions exclude one another: a group box loses 16, a push button 8, and a check
-        // box or radio button only the mark and gap taken off above. A static text keeps the full
-        // width.
-        if (isGroupBox(control)) room -= 16;
-        else if (cls == WC_BUTTONW && !isCheckOrRadio(control)) room -= 8;
+        const int room = client.right - captionMargin(kind);
         EXPECT_LE(extent.cx, room) << describe(control);
         // A group box's caption sits on the top of its frame, so its height says nothing about the
         // fit.
-        if (!isGroupBox(control)) {
+        if (kind != ControlKind::groupBox) {
             EXPECT_LE(extent.cy, client.bottom) << describe(control);
         }
-    } else if (cls == WC_COMBOBOXW) {
+    } else {
         const int count = static_cast<int>(SendMessageW(control, CB_GETCOUNT, 0, 0));
         int widest = 0;
         // Long lists are sampled: 200 entries give a step of 4 and measure 0, 4, up to 196. Below
@@ -129,6 +158,7 @@
     const std::vector<HWND> list = children(parent);
     for (size_t i = 0; i < list.size(); ++i) {
         const RECT a = rectIn(list[i], parent);
+        const bool aIsGroup = kindOf(list[i]) == ControlKind::groupBox;
         EXPECT_TRUE(inside(a, area)) << describe(list[i]) << " leaves its page: " << a.left << "," << a.top << " "
                                      << a.right << "," << a.bottom;
         expectTextFits(list[i]);
@@ -137,12 +167,10 @@
             const RECT b = rectIn(list[j], parent);
             // A group box is a sibling of the controls it frames, so plain overlap is allowed
             // here. A group from x 10 to 200 may hold a control from 20 to 180, but one reaching
-            // 210 cuts its frame and fails. Containment is tried both ways because both may be
-            // group boxes.
-            if (isGroupBox(list[i]) || isGroupBox(list[j])) {
-                const RECT& group = isGroupBox(list[i]) ? a : b;
-                const RECT& other = isGroupBox(list[i]) ? b : a;
-                EXPECT_TRUE(inside(other, group) || inside(group, other) || !overlap(a, b))
+            // 210 cuts its frame and fails. Containment is tried both ways because the group box
+            // may be either of the two, or both.
+            if (aIsGroup || kindOf(list[j]) == ControlKind::groupBox) {
+                EXPECT_TRUE(inside(a, b) || inside(b, a) || !overlap(a, b))
                     << describe(list[i]) << " and " << describe(list[j]) << " cut each other";
             } else {
                 EXPECT_FALSE(overlap(a, b)) << describe(list[i]) << " overlaps " << describe(list[j]);
